tavu_get_search_tokens can report the end of a text while text is still left. When a stop-word file removes every token of a stretch, the call stops there, and if it has copied no token yet it returns 0. Callers take 0 as the end, so everything after that stretch is missing from the index or the query. A stretch whose tokens were all lost to memory exhaustion ends the call in the same way. Such stretches should be passed over, with memory shortages still reported in the status, so that 0 with a positive cap means the text is finished.

The fault is in how next_stretch tells its caller that the text is over. It gathers lists from the segmentation into s->list, runs search_chain_run over them, and ends with `return s->list.count > 0 || !*ok`. The comment above the function promises false at the end of the text. The expression, however, is also false when the chain succeeded and left nothing, and that happens when every token of the stretch is in h->stop_words.

tavu_get_search_tokens cannot tell the two cases apart. It stores the result in more and leaves its loop on `if (!more) break;`. If tokens were already copied in this call, the caller just gets a short batch and the next call resumes with the following stretch. If none were copied, the call returns 0. The documented meaning of 0 is the end of the text, and the SQLite tokenizer and the command-line writer both loop while the result is above 0, so they stop and never ask again.

Take a text whose first list holds only 的, whose second list holds 北京, and a stop-word file that lists 的. At present next_stretch gathers one token, the chain removes it, s->list.count is 0 and ok is true, so the return value is false. The loop breaks with nothing copied, the first call gives 0, and 北京 is never indexed. With the new code the emptied stretch is passed over inside the same call, the second list is gathered, and the call returns 北京 as its first token.

The fault also depends on where a batch happens to end, which makes it hard to notice. Take four stretches where the first and last keep a token and the two in the middle are all stop words. Today the first call returns 1 and stops at the second stretch. The next call begins at the third stretch, finds it emptied and returns 0, so the fourth is lost. With just one emptied stretch in the middle, the second call would have reached the last one. After the change, a single call with enough room returns both surviving tokens.

There is a second way to the same early end. The line `if (s->list.count == 0) return false;`, placed before the filters run, also fires when lists were taken but none of their tokens could be added to s->list. In that case ok is false and the status is set, but the loop still ends. The header says that tokens which cannot be allocated are left out and the status says so; it does not say that the rest of the text goes with them. The real question is therefore whether the segmentation gave a list, not whether any token survived.

So I separate those two facts. gather_stretch does the first half and returns taken, which becomes true as soon as a non-null list arrives from tavu_get_result or tavu_get_index_result. filter_stretch fills the filter_input, runs the chain, raises s->position where the filters went further, and returns whether memory held out. next_stretch becomes a short loop over the two that returns true once s->list.count is above 0, and false only when gather_stretch finds no further list.

A smaller alternative is to return taken from the present function and write `continue` in tavu_get_search_tokens when the list is empty. It would work, but the caller would then have to know that a successful stretch can be empty, and it already carries two separate checks of s->list.count around the character offsets. With the loop inside next_stretch, a true result guarantees a token, so both checks can go and reading items[0] is safe without them.

The memory report has to move along with the loop. The message names h->state.offset, the place the segmentation has reached. If next_stretch only handed ok back at the end, a shortage in a skipped stretch would be reported with the offset of a later one, or would be lost when gather_stretch resets ok for the next round. Setting TAVU_STATUS_INCOMPLETE inside the loop, right after each stretch is filtered, keeps the offset near the tokens that are missing. The code and the message text stay as they are, and the tokens that were kept are still handed out.

Positions need no special care. On an emptied list the loop that raises s->position has nothing to visit, so the value reached while gathering stays in force. The next stretch then probably continues after the numbers used by the stop words, which leaves a gap just as a stop word inside a mixed stretch should. I would still confirm that in a test, because phrase queries depend on it.

Character offsets also hold. known_byte and known_char move only when next_stretch has returned a stretch with tokens, so a skipped stretch leaves them where they were. chars_to then counts from the older known point across the skipped bytes to the first token of the new stretch. The result is the same count, only walked in one go.

The loop ends because each round of next_stretch consumes at least one list, and the lists come from a text of finite length. A long text made up entirely of stop words is now worked through in one call instead of ending at its first stretch, and that call then returns 0 correctly. A cap of 0 never enters the outer loop, so it still consumes nothing.

Tests should pin down a document that begins with a stretch made only of stop words, two such stretches in a row between ordinary ones, and a text that ends in one. Each should be run with a large cap and with a cap of 1, comparing the tokens, positions and char_pos values, which must not depend on the cap. The same cases should be run as a query, since stop words apply to both. A text made only of stop words should give 0 on the first call and on the next.

@@ -21,7 +21,8 @@
 
 // Turns the segmentation's lists into search tokens and hands them out in batches.
 // tavu_get_search_tokens empties the current stretch and then asks next_stretch for another, which
-// gathers lists, numbers their positions and runs the filter chain. The search_stream on the
+// gathers lists, numbers their positions, runs the filter chain and passes over a stretch that the
+// chain leaves empty. The search_stream on the
 // handle carries the place reached from one call to the next, so a full batch loses nothing, and a
 // new text restarts it. The options go to the filters as the caller gave them, so the public bits
 // must equal the filters' own. tavu_pinyin stands apart and needs no handle.
@@ -96,20 +97,23 @@
   return true;
 }
 
-// The next stretch of the segmentation in s->list, with positions, run
-// through the filters. A stretch that ends in a number takes the next one
-// too, so that a number and its unit are seen together. False at the end
-// of the text; *ok false when memory ran out on the way.
-bool next_stretch(tavu_handle* h, search_stream* s, bool query, bool* ok) {
+// Takes the next stretch of the segmentation into s->list, with positions,
+// not yet filtered. A stretch that ends in a number takes the next one
+// too, so that a number and its unit are seen together. False when the
+// segmentation has no more lists; *ok false when memory ran out on the way,
+// which may leave s->list empty although the result is true.
+bool gather_stretch(tavu_handle* h, search_stream* s, bool query, bool* ok) {
   search_list_clear(&s->list);
   s->next = 0;
   *ok = true;
+  bool taken = false;
   // The limit keeps a long row of numbers from being gathered into one stretch without end.
   for (int lists = 0; lists < 16; ++lists) {
     // A query takes the plain segmentation; a document takes lists widened with sub-words, so that
     // it can be found by its parts.
     tavu_token* l = query ? tavu_get_result(h) : tavu_get_index_result(h);
     if (l == nullptr) break;
+    taken = true;
     bool number_last = false;
     for (tavu_token* t = l; t != nullptr; t = t->next) {
       // The token's bytes are read from the text below, so a token that reaches outside it is
@@ -146,7 +150,12 @@
     tavu_free_result(l);
     if (!number_last) break;
   }
-  if (s->list.count == 0) return false;
+  return taken;
+}
+
+// Runs the filter chain over s->list, which is left empty when every token
+// of it is a stop word. False when memory ran out on the way.
+bool filter_stretch(const tavu_handle* h, search_stream* s, bool query) {
   tavu::filter_input in{};
   in.text = h->text;
   in.text_len = h->text_len;
@@ -158,7 +167,7 @@
   in.query = query;
   in.stop = h->stop_words;
   in.synonyms = h->synonyms;
-  if (!tavu::search_chain_run(in, &s->list, &s->scratch)) *ok = false;
+  const bool ok = tavu::search_chain_run(in, &s->list, &s->scratch);
   // A filter may have given the stretch more positions (a character each).
   for (int i = 0; i < s->list.count; ++i) {
     // The next leader must come after what the filters gave out: if they went from 4 up to 6, it
@@ -167,7 +176,27 @@
       s->position = s->list.items[i].position;
     }
   }
-  return s->list.count > 0 || !*ok;
+  return ok;
+}
+
+// The next stretch that still has a token after the filters, in s->list.
+// One without any is passed over, since more of the text may follow it.
+// False at the end of the text, and only there.
+bool next_stretch(tavu_handle* h, search_stream* s, bool query) {
+  bool ok;
+  while (gather_stretch(h, s, query, &ok)) {
+    if (s->list.count > 0 && !filter_stretch(h, s, query)) ok = false;
+    // A shortage of memory is reported, but the tokens that were kept are still handed out. It is
+    // reported here, stretch by stretch, so that the offset is near the tokens left out.
+    if (!ok) {
+      tavu::status_set(&h->status, TAVU_STATUS_INCOMPLETE,
+                       "tavu_get_search_tokens: out of memory; tokens of "
+                       "a stretch near byte %d are left out",
+                       static_cast<int>(h->state.offset));
+    }
+    if (s->list.count > 0) return true;
+  }
+  return false;
 }
 
 // Characters from s->known_byte to byte p (p not below it).
@@ -289,28 +318,16 @@
   while (n < b->cap) {
     // Tokens left over from the last call go out before more text is segmented.
     if (s->next >= s->list.count) {
-      bool ok;
-      const bool more = next_stretch(h, s, query != 0, &ok);
-      // A shortage of memory is reported, but the tokens that were kept are still handed out.
-      if (!ok) {
-        tavu::status_set(&h->status, TAVU_STATUS_INCOMPLETE,
-                         "tavu_get_search_tokens: out of memory; tokens of "
-                         "a stretch near byte %d are left out",
-                         static_cast<int>(h->state.offset));
+      if (!next_stretch(h, s, query != 0)) break;
+      // Characters are counted from the stretch's first token; there is always one.
+      int32_t at;
+      const int32_t first = s->list.items[0].byte_pos;
+      // Moving the known point up to the stretch spares each token a count from the text's
+      // start. It takes at, not first, so that it stays on a character's start.
+      if (first >= s->known_byte) {
+        s->known_char += chars_to(h, s, first, &at);
+        s->known_byte = at;
       }
-      if (!more) break;
-      // Characters are counted from the stretch's first token.
-      if (s->list.count > 0) {
-        int32_t at;
-        const int32_t first = s->list.items[0].byte_pos;
-        // Moving the known point up to the stretch spares each token a count from the text's
-        // start. It takes at, not first, so that it stays on a character's start.
-        if (first >= s->known_byte) {
-          s->known_char += chars_to(h, s, first, &at);
-          s->known_byte = at;
-        }
-      }
-      if (s->list.count == 0) break;
     }
     const search_token& t = s->list.items[s->next];
     std::string_view text = tavu::search_text(s->list, s->next);
